Decrypting with a token key, and importing a wrapped session key, take the modulus length in bytes as the bit count divided by 8, rounded down. For a key whose bit count is not a multiple of 8, that length is one byte short, so a full-length ciphertext is refused with KF_ERR_BAD_ARGUMENT. Both operations should use the rounded-up byte length, the k of RFC 8017. A modulus of 81 to 87 bits then no longer counts as too short, and a bit count of 2049 to 2055 is refused with KF_ERR_BAD_PADDING. Keys with a multiple of 8 bits must behave as before.

The length k that decryptBlock works with comes from key.bits / 8u, an integer division that drops the remainder. Token_PrivateDecrypt repeats the same expression when it calls copyOut. This is correct as long as the bit count is a multiple of 8. For any other bit count, the most significant byte of the modulus is only partly used, yet it is still a byte of the modulus, and the division leaves it out. So k is one less than the real byte length.

RFC 8017 defines k as the length of the modulus in octets, which means rounding up. The key record's description in the program agrees, because it says that every value except the five CRT values fills the first L bytes of its field, where L is the modulus length in bytes. A ciphertext for such a key therefore has the rounded-up length, and a type 2 block does too. The present k matches neither of them.

Take a key of 1020 bits. Today 1020 / 8 gives 127, and a correct ciphertext has 128 bytes. The test inLen > k compares 128 with 127, so decryptBlock returns KF_ERR_BAD_ARGUMENT before the ciphertext is even copied into the BLOCK_MAX-byte buffer. The caller is told that the argument is bad although nothing is wrong with it. With the rounded-up length, (1020 + 7) / 8 gives 128, the same test compares 128 with 128, and the input goes on. For a key of 1024 bits, the old expression gives 128 and the new one gives 1031 / 8, which is also 128, so nothing changes there.

Relaxing the length test alone, for instance by allowing one extra byte, would not be a solution. The copy into cipher places the input at offset k - inLen, and with unsigned numbers that offset wraps around when inLen is larger than k. The value k also describes the k-byte string on which the substitute depends. The length itself has to be right, and then the existing test and the existing offset are right without any special case.

I put the rounding into a small constexpr function, modulusBytes, that takes the bit count. That gives the rule one place and one comment. Because it is constexpr, a few static_assert lines can pin the boundaries at compile time: 1016 bits make 127 bytes, 1017 and 1024 bits make 128, and 81 bits make 11, which is the smallest length that can carry a type 2 block with its 8 bytes of padding.

There is a second division in Token_PrivateDecrypt, which hands the block size to copyOut. If only decryptBlock were corrected, copyOut would still limit its loop to 127 bytes for the 1020-bit key while the block has 128. A message is shorter than the block by at least 11 bytes, so no message byte would be lost, but two different answers to the same question invite mistakes later. I prefer to have decryptBlock store k in Decrypted and let copyOut read d.k. Its separate k parameter then has no purpose, and the caller can no longer pass a length that disagrees with the block.

The two size limits keep their form but apply to the corrected length. At the lower end, keys of 81 to 87 bits now have k equal to 11 instead of 10, so they pass the test against 3 + PKCS1_MIN_PADDING, and an empty message is the only one that fits. At the upper end, a bit count of 2049 to 2055 now gives 257 and returns KF_ERR_BAD_PADDING, where the rounded-down value was 256 and passed. That is the correct result, because cipher and message have BLOCK_MAX bytes, which is 256.

The comment above decryptBlock names a key that is too short as the only cause of result 10, and it attributes 60 to the private operation only. The function itself returns 10 for a length above BLOCK_MAX and 60 for an input longer than k. Since I am defining both limits more exactly, the comment should list these cases. The field in Decrypted gets a comment that says which length it holds.

Token_ImportSessionKey probably needs no line of its own, since it should get its block from the same decryptBlock. What I still have to check is that the private operation and the key decoder count the bytes of an odd-sized modulus in the same way. The record's description suggests that they do, but the success of the whole decryption depends on it.

A test should use a key whose bit count is not a multiple of 8, say 1020, encrypt a short message to 128 bytes and expect the same message back. It should also expect KF_ERR_BAD_ARGUMENT for 129 bytes under that key, so that the upper limit stays exact. A wrapped 16-byte session key under the same key covers the import. For 1024-bit keys, the results for 128 and 129 bytes of input should stay as they are today.

@@ -25,6 +25,16 @@
 constexpr u32 LENGTH_CANDIDATES = 128;
 constexpr u32 SESSION_KEY_MAX = sizeof(SessionKey::key);
 constexpr const char* EXPLICIT_REJECTION = "KFPROV_RSA_EXPLICIT_REJECTION";
+
+// modulusBytes is the length in bytes of a modulus of the given bit length, the k of RFC 8017.
+// It rounds up: when the bit length is not a multiple of 8, the first byte of the modulus is
+// only partly used, but ciphertexts, blocks and the fields of the key record still have it.
+constexpr u32 modulusBytes(u32 bits) { return (bits + 7u) / 8u; }
+
+static_assert(modulusBytes(1016) == 127 && modulusBytes(1017) == 128);
+static_assert(modulusBytes(1023) == 128 && modulusBytes(1024) == 128);
+// The shortest modulus that carries a type 2 block: 00 02, 8 bytes of padding, 00.
+static_assert(modulusBytes(80) == 10 && modulusBytes(81) == 11);
 
 bool explicitRejection() {
     char value[8];
@@ -85,15 +95,19 @@
     u8 message[BLOCK_MAX];      // from the first byte
     u32 len;
     u32 good;                   // mask: the block was a sound type 2 block
+    u32 k;                      // the block's length: the modulus length in bytes, rounded up
 };
 
 // decryptBlock runs the private operation and leaves either the block's message or the
-// substitute in d, chosen by mask. Results: 0, 2, 33, 60 (from the private operation); 10
-// when the key is too short to carry a type 2 block.
+// substitute in d, chosen by mask, together with the block's length. The modulus may have any
+// bit length, not only a multiple of 8. Results: 0, 2, 33, 60 (from the private operation);
+// 60 also for a ciphertext with more bytes than the modulus; 10 when the modulus is too short
+// to carry a type 2 block or has more than BLOCK_MAX bytes.
 KfResult decryptBlock(const RsaPrivateKeyRecord& key, const u8* in, u32 inLen, Decrypted& d) {
-    u32 k = key.bits / 8u;
+    const u32 k = modulusBytes(key.bits);
     if (k < 3 + PKCS1_MIN_PADDING || k > BLOCK_MAX) return KF_ERR_BAD_PADDING;
     if (inLen > k) return KF_ERR_BAD_ARGUMENT;
+    d.k = k;
     // The substitute is keyed by the ciphertext as a k-byte string.
     Wiped<u8[BLOCK_MAX]> cipher;
     if (inLen != 0) std::memcpy(*cipher + (k - inLen), in, inLen);
@@ -107,14 +121,14 @@
 // copyOut hands the message out by the output-buffer convention without a branch on its
 // length: every byte of the caller's buffer up to the block size is rewritten, with its own
 // value where the message does not reach.
-KfResult copyOut(const Decrypted& d, u32 k, u8* out, u32* outLen) {
+KfResult copyOut(const Decrypted& d, u8* out, u32* outLen) {
     if (outLen == nullptr) return KF_OK;
     if (out == nullptr) {
         *outLen = d.len;
         return KF_OK;
     }
     u32 fits = ~Ct_Lt(*outLen, d.len);
-    u32 reach = *outLen < k ? *outLen : k;
+    u32 reach = *outLen < d.k ? *outLen : d.k;
     for (u32 i = 0; i < reach; ++i) out[i] = Ct_SelectU8(fits & Ct_Lt(i, d.len), d.message[i], out[i]);
     *outLen = d.len;
     return Ct_Select(fits, KF_OK, KF_ERR_BUFFER_TOO_SMALL);
@@ -142,7 +156,7 @@
     Wiped<Decrypted> d;
     if (KfResult rc = decryptBlock(key, in, inLen, *d); rc != KF_OK) return rc;
     if (explicitRejection() && d->good == 0) return KF_ERR_BAD_PADDING;
-    return copyOut(*d, key.bits / 8u, out, outLen);
+    return copyOut(*d, out, outLen);
 }
 
 KfResult Token_ImportSessionKey(const DeviceContext& ctx, const u8* in, u32 inLen, u32 algId,
